The desk tests for air-conditioner orders say too little about which order each planned visit belongs to. When an installation asks for a number that is already taken, the tests show that the orders get distinct numbers. They do not show that the visits carry the number the installation was really given. A visit tied to someone else's order would pass unnoticed. Please cover that, and also an installation without maintenance days, both maintenance visits becoming orders with the later one first, and a visit already done being refused an order.

The link between an order and its visits is held in two columns of HomeVisit. field1 is the order made for the visit, and field2 is the installation that planned it as maintenance. If save() writes a wrong number into either column, the order itself still looks right, but the schedule sends the technician to another client's job. That makes these two columns worth pinning by value.

The weak spot is at the end of anInstallationAndAReceptionAtOnceGetDistinctNumbers. It checks that the stored orders are 100 and 101, and then that exactly one HomeVisit row has a field1 that is not null. A count says that some number was written, but not which one. The header of AirConditioners promises the number shown, or the next free one when it was taken meanwhile, so there are two candidate numbers and the test accepts both.

Suppose the reception wins the race and takes 100, so the installation is stored as 101. If save() then wrote the number from the form into its visits, the installation's own visit would read 2026-12-14|100|null|2. The present check counts one row with field1 set and passes, although that visit now points at the reception's order. With the visit rows compared as text, the expected first row is 2026-12-14|101|null|2, and the same fault fails the test.

The race alone is still a poor guard, because it does not decide who comes first. When the installation gets 100, the requested number and the given number are equal and the fault stays hidden. So I also want a case without threads: save the same installation twice, both times asking for 100. The first save is stored as 100, and the second must return 101. This case exercises the renumbering on each run.

For that case the expected visits are two groups of three. The first group carries 100 and the second carries 101, in the order of their ids. Comparing both groups at once also shows that the second save leaves the first installation's visits alone, which a query restricted to order 101 would miss.

orderRows already reads both tables, so I could compare its output everywhere. Its rows repeat the client, the notes and the device, however, and in these cases they would bury the two columns that matter. I prefer a narrower reader, visitLinks, which gives the day, field1, field2 and the technician for each visit. Its companion installationLinks builds the three rows expected for a given number. With these two, the race test can state its expectation whichever number the installation received.

In the race test I need that number first. The reception there is for a phone, so the only order with the article AirConditioners::article() is the installation, and its idPor can be read by that article. I keep the existing count beside the new comparison. The reception form sets no visit, so I expect it to add no HomeVisit row, and the whole table should then be the installation's three visits.

An installation without maintenance is the other end of the planning rule. ClimaForm describes maintenance as the ticked visits, so an empty list means that none is ticked. That differs from a list holding an empty date, which stands for a day not filled in. With the list cleared, the installation should still be stored and should plan just its own visit, the single row 2026-12-14|100|null|2.

On the maintenance side, the present test takes the lowest id among the visits with field2 equal to 100, so it only turns the first visit into an order. A fault that picks a visit by its installation instead of by its own id could go unseen there, because the first match would happen to be the right one. Ordering the later visit first removes that coincidence.

For this case I save the installation, then make the order for the second maintenance visit, and after it the order for the first one. The numbers should be 101 and 102. The visit of 2027-06-14 must then read 2027-06-14|102|100|2, and the visit of 2027-12-14 must read 2027-12-14|101|100|2. A save() that always linked the first matching visit would put 101 on the June visit and fail. field2 stays 100 in both rows, because the installation that planned them does not change.

The same case can check the content of the orders. Each form should bring the installation's serial and address, and each order's EndDate should be the day of its own visit: 2027-12-14 for 101 and 2027-06-14 for 102. I also read the card of order 101, whose visit day should be 14.12.2027. I leave the wording of the card's type out, since I would only be inferring it for a maintenance order.

The header says that maintenanceForm is refused for a visit that is done as well as for one that has its order. To pin the first rule by itself, I mark the first maintenance visit as visited directly in the table, without making an order for it. The refusal can then only come from that flag, and the second visit of the same installation must still give a form. I do not assert the refusal text, nor what save() does with a form obtained before the visit was marked, because the header does not spell out either.

Several cases now need the ids of an installation's maintenance visits, so the min(id) query becomes a small helper, maintenanceVisits, that returns them in id order. The existing maintenance test uses it too and takes the first element. One detail needs care: scalar gives -1 when there is no row, whereas first() on an empty list is a programming error. Each test therefore compares the size with 2 before it takes an element.

No program code has to change, since these cases state what the class already promises. They use the public calls, the fixture's rows and scalar, and one bound update through store::Query. The boolean is bound as a value and not written into the statement, because the tests can run on either SQLite or PostgreSQL. The opening comment of the file should also mention the new reader, so that the next person knows which of the two to pick.

@@ -4,7 +4,7 @@
  * Desk: a migrated database with technician 2 and one brand, a fixed clock, and a session whose
  * rights are all set. save() returns either the stored order number or an error with text, field,
  * confirm key and caption. Tests read both tables back through orderRows to see what was written,
- * or that nothing was.
+ * or that nothing was, and through visitLinks where only the orders of each visit matter.
  */
 #include "DeskFixtures.h"
 #include "desk/AirConditioners.h"
@@ -57,6 +57,31 @@
                                    "case when ready or payed then 'closed' else 'open' end from porychka order by idPor"), 16)
         + rows(db, QStringLiteral("select 'visit', DateVisit, Notes, ClientName, idContract, idClerk, field1, field2, "
                                   "case when visited then 'done' else 'planned' end from HomeVisit order by id"), 9);
+}
+
+// One row per visit, by id: its day, the order made for it (field1), the installation that
+// planned it as maintenance (field2) and its technician.
+Rows visitLinks(store::Database &db)
+{
+    return rows(db, QStringLiteral("select DateVisit, field1, field2, idClerk from HomeVisit order by id"), 4);
+}
+
+// What visitLinks reads for installation() once it is stored as order `number`.
+Rows installationLinks(qint64 number)
+{
+    return {QStringLiteral("2026-12-14|%1|null|2").arg(number),
+            QStringLiteral("2027-06-14|null|%1|null").arg(number),
+            QStringLiteral("2027-12-14|null|%1|null").arg(number)};
+}
+
+// The ids of the maintenance visits that installation `number` planned, the first visit first.
+QList<qint64> maintenanceVisits(store::Database &db, qint64 number)
+{
+    QList<qint64> ids;
+    const Rows read = rows(db, QStringLiteral("select id from HomeVisit where field2 = '%1' order by id").arg(number), 1);
+    for (const QString &id : read)
+        ids << id.toLongLong();
+    return ids;
 }
 
 struct Desk
@@ -127,6 +152,28 @@
         QCOMPARE(card->maintenance, QStringLiteral("   14.06.2027   14.12.2027"));
         QCOMPARE(card->technician, QStringLiteral("Иван"));
         QCOMPARE(desk.clima.card(installation(), 100).maintenance, QStringLiteral("14.06.2027,14.12.2027"));
+    }
+
+    // With no maintenance day ticked, the installation's own visit is the only one planned.
+    void anInstallationWithoutMaintenancePlansOneVisit()
+    {
+        Desk desk;
+        ClimaForm f = installation();
+        f.maintenance.clear();
+        QVERIFY(desk.clima.save(f).ok());
+        QCOMPARE(visitLinks(desk.t.db()), installationLinks(100).mid(0, 1));
+    }
+
+    // Both installations ask for 100. The second is stored as 101, and its visits must carry 101
+    // and not the number asked for, while the first one's visits stay with 100.
+    void theVisitsCarryTheNumberGivenForATakenOne()
+    {
+        Desk desk;
+        QVERIFY(desk.clima.save(installation()).ok());
+        const auto second = desk.clima.save(installation());
+        QVERIFY(second.ok());
+        QCOMPARE(*second, qint64(101));
+        QCOMPARE(visitLinks(desk.t.db()), installationLinks(100) + installationLinks(101));
     }
 
     // Builds one row per required text field through a pointer to member. Each field is set to
@@ -201,8 +248,9 @@
     {
         Desk desk;
         QVERIFY(desk.clima.save(installation()).ok());
-        // The lowest id among order 100's visits is its first maintenance visit.
-        const qint64 visit = scalar(desk.t.db(), QStringLiteral("select min(id) from HomeVisit where field2 = '100'"));
+        const QList<qint64> visits = maintenanceVisits(desk.t.db(), 100);
+        QCOMPARE(visits.size(), qsizetype(2));
+        const qint64 visit = visits.first();
         // maintenanceForm fills a form from the visit and its order, with the visit's day, and
         // leaves the technician to be set.
         const auto form = desk.clima.maintenanceForm(visit);
@@ -227,6 +275,53 @@
         QVERIFY(!desk.clima.maintenanceForm(visit).ok());
         QVERIFY(!desk.clima.save(f).ok());
         QCOMPARE(orderRows(desk.t.db()), before);
+    }
+
+    // The later visit gets its order first, so an order linked to the installation's first visit
+    // instead of the form's own would show.
+    void bothMaintenanceVisitsBecomeOrdersTheLaterFirst()
+    {
+        Desk desk;
+        QVERIFY(desk.clima.save(installation()).ok());
+        const QList<qint64> visits = maintenanceVisits(desk.t.db(), 100);
+        QCOMPARE(visits.size(), qsizetype(2));
+        qint64 number = 100;
+        for (const qint64 visit : {visits.at(1), visits.at(0)}) {
+            const auto form = desk.clima.maintenanceForm(visit);
+            QVERIFY(form.ok());
+            QCOMPARE(form->serial, installation().serial);
+            QCOMPARE(form->clientAddress, installation().clientAddress);
+            ClimaForm f = *form;
+            f.technicianId = 2;
+            const auto stored = desk.clima.save(f);
+            QVERIFY(stored.ok());
+            ++number;
+            QCOMPARE(*stored, number);
+        }
+        const Rows links{QStringLiteral("2026-12-14|100|null|2"), QStringLiteral("2027-06-14|102|100|2"),
+                         QStringLiteral("2027-12-14|101|100|2")};
+        QCOMPARE(visitLinks(desk.t.db()), links);
+        const Rows deadlines{QStringLiteral("100|2026-12-14"), QStringLiteral("101|2027-12-14"),
+                             QStringLiteral("102|2027-06-14")};
+        QCOMPARE(rows(desk.t.db(), QStringLiteral("select idPor, EndDate from porychka order by idPor"), 2), deadlines);
+        const auto card = desk.clima.card(101);
+        QVERIFY(card.has_value());
+        QCOMPARE(card->visitDay, QStringLiteral("14.12.2027"));
+    }
+
+    // The first visit is marked done without an order, so only that mark can refuse it.
+    void aVisitDoneGetsNoOrder()
+    {
+        Desk desk;
+        QVERIFY(desk.clima.save(installation()).ok());
+        const QList<qint64> visits = maintenanceVisits(desk.t.db(), 100);
+        QCOMPARE(visits.size(), qsizetype(2));
+        store::Query(desk.t.db(), QStringLiteral("update HomeVisit set visited = :done where id = :id"))
+            .bind(QStringLiteral(":done"), true)
+            .bind(QStringLiteral(":id"), visits.at(0))
+            .exec();
+        QVERIFY(!desk.clima.maintenanceForm(visits.at(0)).ok());
+        QVERIFY(desk.clima.maintenanceForm(visits.at(1)).ok());
     }
 
     void anInstallationAndAReceptionAtOnceGetDistinctNumbers()
@@ -271,6 +366,10 @@
         // Only the installation's own visit gets field1 set; its maintenance visits and the
         // reception leave it null, so the count is one.
         QCOMPARE(scalar(desk.t.db(), QStringLiteral("select count(*) from HomeVisit where field1 is not null")), qint64(1));
+        // Whichever number the installation was given, its visits carry that one.
+        const qint64 installed = scalar(desk.t.db(), QStringLiteral("select idPor from porychka where Art = '%1'")
+                                                         .arg(AirConditioners::article()));
+        QCOMPARE(visitLinks(desk.t.db()), installationLinks(installed));
     }
 };
 
